The stepping routine behind spread sequin runs, g_StepSequinPositions, keeps its place on the path in loose variables that several nested loops move in different ways. One of those ways loses a corner: when a step ends exactly on a corner inside the piece and a sequin there would overlap the last one, the corner is missing from the positions, so the run cuts across it. Please restructure the stepping so that walking the path is separate from deciding where sequins go, and keep that corner as a shaping vertex. Sequin places must stay as they are today.

g_StepSequinPositions does two jobs in one body. It walks along the vertices of a piece, and it decides whether a sequin may go at the point it has reached. The walk lives in cur, next, left, reached and placed, which are changed inside two while loops, a for loop and the passVertex lambda. To know what has been written to out at any moment, I have to follow all of them at once.

There are three ways to arrive at a vertex in that body. passVertex records it in out as a point without a sequin, unless it coincides with the first point of the piece. The end of the push-on search records it with a sequin when it is far enough from the last one. The third is the branch for a step that ends within 1e-9 of the vertex: it sets cur, increments next and records nothing.

The third way is right as long as the sequin is accepted, because the accepted position is then the vertex itself. It is wrong when KeepsFromLast refuses the point. The search then starts from cur towards the following vertex, and nobody goes back to record the corner that was just reached. The position list jumps from the vertex before the corner to the pushed-on sequin after it.

A concrete input shows it. Take the piece (0,0), (5,0), (5,5), (30,5) with step and size both 10, and an out that already holds a sequin at (0,0). The first step passes (5,0), which goes into out without a sequin, and has 5 left for a segment of length 5, so it ends exactly on (5,5). The straight distance from (0,0) is about 7.07, less than 10, so the point is refused.

The search then moves along the last segment in steps of 0.05 and accepts (8.70,5), about 10.03 away from the last sequin; the step before it, at 8.65, is still slightly too near. Today out holds (0,0), (5,0) and (8.70,5) at that moment, and (5,5) is missing. With the new lines it holds (0,0), (5,0), (5,5) and (8.70,5), and the new entry has its marker byte 0. The sequins are in the same places as before.

That this is an accident and not a rule follows from a nearly identical input. If the corner lies at (5,5.000001), the step ends a millionth short of it, and the ordinary branch for a point inside a segment applies. The search then runs over the tiny remainder, finds the corner too near as well, and passes it through passVertex, which records it. A difference of a millionth of a unit should not decide whether the run keeps its shape.

The smallest remedy would be one more AddTail in the exact branch, but at that point the code does not yet know whether the sequin will be accepted, so an accepted corner would appear twice. The call could instead go in front of the search, but there cur no longer tells whether it is a vertex. Either way another flag joins the loose variables. I prefer to give the walk a small type of its own, PieceWalker, which holds the current point, the index of the vertex ahead and whether the point is a vertex.

With that type, Advance moves by a length along the path, and PushOn looks for the next free place. Each returns false when the piece runs out. ReachVertex is the only function that moves onto a vertex, and PassVertex is the same move after recording the vertex for the shape. The loop in g_StepSequinPositions then reads as the rule it implements: advance one step, push on if the point is too near, and place a sequin.

The missing corner is handled at the start of PushOn, because that is where it is known that the point was refused. If the walker stands on a vertex and the piece goes on, the vertex is recorded through AddVertex, which leaves out a point that coincides with the start of the piece, as passVertex does today. The kind byte survives as well, since ReachVertex copies the whole point and Unplaced keeps its nType.

The last vertex of the piece deserves separate treatment. When a whole number of steps fills the piece, the final step ends on it, so this is an ordinary case and not a rare one. The function that calls the stepper goes on to look at the distance from the last sequin to L for open pieces, and a shaping point added here as well could stand twice at the same place. I therefore record the vertex only when another one follows, and I put a short comment at the call to say so.

The arithmetic has to stay the same, because the sequin places depend on it. The interpolation moves into Between with the same expression in the same order. The search keeps min(seg / 10, 0.05) as its step and still stops before the segment's end, which is tested as a vertex afterwards. In PushOnSegment I write the test for an empty segment as !(seg > kEmptySegment), so that a length that is not a number skips the search as it does now and never reaches the conversion to long long.

The order of checks also needs care. The distance a refused point needs is still min(size, step), while the pushed-on point needs the full step. The last sequin is taken from LastPlaced before the corner is appended. That would give the same answer afterwards too, because the corner has marker byte 0 and the list is never empty when a point has been refused. The separate check for an ended piece at the top of the loop can go, since Advance returns false at once in that case.

The signature of g_StepSequinPositions does not change, and neither do those of the placement functions through which the standard and custom sequin drivers get their positions. What those drivers can notice is the additional shaping vertex in the exact case. They probably lay running stitches through such points, as they already must for vertices recorded by passVertex, but the builders that consume the list are worth a look to confirm it.

A test should pin down the example above: (5,5) present with marker byte 0 between (5,0) and the sequin at (8.70,5). A second one should use the piece (0,0), (5,0), (5,5) with one step of 10 and expect the stepper to add only (5,0), because the step ends on the last vertex. A third should use a straight piece whose steps end on an inner vertex, where the sequin is accepted, and check that this vertex appears once, with its sequin.

@@ -1,6 +1,7 @@
 // Where the sequins of a spread run go: the path (or each piece of it, cut at the corners) gets
 // a count of evenly stepped positions, pushed on where a bend would let two sequins overlap.
 // A position's first byte is 1 where a sequin goes, 0 for a vertex that only shapes the run.
+// A corner inside a piece where a step ends but no sequin fits is kept as such a vertex.
 #include "sequin_run.h"
 
 namespace dravik {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kEndGap = 3.0;
+constexpr double kEmptySegment = 1e-12;  // a segment no longer than this is passed over
+constexpr double kPushStep = 0.05;       // the longest step of the search for a free place
 
 double Dist(const dPOINT& a, const dPOINT& b) { return DistXY(a.x, a.y, b.x, b.y); }
 
@@ -16,6 +19,11 @@
 
 dPOINT Placed(const dPOINT& p, BYTE kind) { return dPOINT(p.x, p.y, kind, 1); }
 dPOINT Unplaced(const dPOINT& p) { return dPOINT(p.x, p.y, p.nType, 0); }
+
+// The point at the fraction t of the way from a to b.
+dPOINT Between(const dPOINT& a, const dPOINT& b, double t) {
+    return dPOINT(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
 
 // The last position with a sequin, the head when none has one.
 dPOINT LastPlaced(const CList<dPOINT>& out) {
@@ -30,85 +38,96 @@
     return out.IsEmpty() || Keeps(Dist(LastPlaced(out), p), want);
 }
 
+// A walk along the vertices of a piece. Vertices passed on the way go to out without a sequin;
+// placing the sequins is left to the caller.
+struct PieceWalker {
+    const std::vector<dPOINT>& v;
+    CList<dPOINT>& out;
+    dPOINT cur;
+    size_t next = 1;        // index of the far end of the current segment
+    bool onVertex = false;  // cur is the vertex before next
+
+    bool Ended() const { return next >= v.size(); }
+
+    // The piece's first point never shapes the run a second time.
+    void AddVertex(const dPOINT& p) {
+        if (Dist(p, v[0]) >= 1e-6) out.AddTail(Unplaced(p));
+    }
+    void ReachVertex() {
+        cur = v[next];
+        ++next;
+        onVertex = true;
+    }
+    void PassVertex() {
+        AddVertex(v[next]);
+        ReachVertex();
+    }
+
+    // Moves on by a length along the path; false when the piece ends before that.
+    bool Advance(double left) {
+        while (!Ended()) {
+            const double seg = Dist(cur, v[next]);
+            if (seg <= kEmptySegment) {
+                PassVertex();
+                continue;
+            }
+            if (std::fabs(left - seg) < 1e-9) {
+                ReachVertex();
+                return true;
+            }
+            if (left < seg) {
+                cur = Between(cur, v[next], left / seg);
+                onVertex = false;
+                return true;
+            }
+            left -= seg;
+            PassVertex();
+        }
+        return false;
+    }
+
+    // Searches the inside of the current segment; its far end is left to PushOn.
+    bool PushOnSegment(const dPOINT& last, double want) {
+        const dPOINT start = cur;
+        const double seg = Dist(start, v[next]);
+        if (!(seg > kEmptySegment)) return false;
+        const double d = std::min(seg / 10, kPushStep);  // never 0
+        const long long m = (long long)std::ceil(seg / d);
+        for (long long j = 1; j < m; ++j) {
+            cur = Between(start, v[next], std::min(j * d / seg, 1.0));
+            onVertex = false;
+            if (Keeps(Dist(last, cur), want)) return true;
+        }
+        return false;
+    }
+
+    // Moves on until cur is far enough from last in a straight line; false when the piece ends
+    // first. A corner left behind without a sequin still shapes the run.
+    bool PushOn(const dPOINT& last, double want) {
+        if (onVertex && !Ended()) AddVertex(cur);
+        while (!Ended()) {
+            if (PushOnSegment(last, want)) return true;
+            if (Keeps(Dist(last, v[next]), want)) {
+                ReachVertex();
+                return true;
+            }
+            PassVertex();
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void g_StepSequinPositions(const CList<dPOINT>& piece, int count, double step, double size, CList<dPOINT>& out) {
     const std::vector<dPOINT> v = ToVector(piece);
     if (v.empty() || count <= 0 || !UsableLength(step)) return;
-    const dPOINT first = v[0];
-    dPOINT cur = first;
-    size_t next = 1;  // index of the far end of the current segment
-
-    auto passVertex = [&]() {
-        const dPOINT& E = v[next];
-        if (Dist(E, first) >= 1e-6) out.AddTail(Unplaced(E));
-        cur = E;
-        ++next;
-    };
-
+    PieceWalker walk{v, out, v[0]};
     for (int k = 0; k < count; ++k) {
-        if (next >= v.size()) return;  // the piece has ended: nothing more is placed
-        double left = step;
-        bool reached = false;
-        while (next < v.size()) {
-            const double seg = Dist(cur, v[next]);
-            if (seg <= 1e-12) {
-                passVertex();
-                continue;
-            }
-            if (std::fabs(left - seg) < 1e-9) {
-                cur = v[next];
-                ++next;
-                reached = true;
-                break;
-            }
-            if (left < seg) {
-                const double t = left / seg;
-                cur = dPOINT(cur.x + (v[next].x - cur.x) * t, cur.y + (v[next].y - cur.y) * t);
-                reached = true;
-                break;
-            }
-            left -= seg;
-            passVertex();
-        }
-        if (!reached) return;  // the step ran past the end of the piece
-
-        if (KeepsFromLast(out, cur, std::min(size, step))) {
-            out.AddTail(Placed(cur, 0));
-            continue;
-        }
-        // Pushed on along the path until one step away in a straight line; the step on each
-        // segment is min(its length / 10, 0.05) and never 0, as empty segments are passed over.
-        const dPOINT last = LastPlaced(out);
-        bool placed = false;
-        while (!placed && next < v.size()) {
-            const dPOINT start = cur, E = v[next];
-            const double seg = Dist(start, E);
-            if (seg > 1e-12) {
-                const double d = std::min(seg / 10, 0.05);
-                const long long m = (long long)std::ceil(seg / d);
-                for (long long j = 1; j <= m; ++j) {
-                    const double t = std::min(j * d / seg, 1.0);
-                    cur = dPOINT(start.x + (E.x - start.x) * t, start.y + (E.y - start.y) * t);
-                    if (j == m) break;  // the segment's end is passed as a vertex below
-                    if (Keeps(Dist(last, cur), step)) {
-                        out.AddTail(Placed(cur, 0));
-                        placed = true;
-                        break;
-                    }
-                }
-                if (placed) break;
-            }
-            if (Keeps(Dist(last, E), step)) {
-                cur = E;
-                ++next;
-                out.AddTail(Placed(E, 0));
-                placed = true;
-                break;
-            }
-            passVertex();
-        }
-        if (!placed) return;
+        if (!walk.Advance(step)) return;  // past the end of the piece nothing more is placed
+        // Too near the last sequin: pushed on until one step away in a straight line.
+        if (!KeepsFromLast(out, walk.cur, std::min(size, step)) && !walk.PushOn(LastPlaced(out), step)) return;
+        out.AddTail(Placed(walk.cur, 0));
     }
 }
 
@@ -142,6 +161,8 @@
     }
     if (flat.GetCount() < 2) return;
     if (KeepsFromLast(out, F, spacing)) out.AddTail(Placed(F, F.nType));
+    // A step that ends exactly on L without room for a sequin adds nothing there: the end of an
+    // open piece is settled below.
     g_StepSequinPositions(flat, n, s, size, out);
 
     if (closed || out.IsEmpty()) return;
